When init cannot finish, for example because the disk fills up or the settings file cannot be created, the folders and contact files it made by then stay behind. The next attempt then reports those files as having been there before, and the failed run has already announced a phone that does not exist.

A run that fails before the source list is written should take away the files and folders it made. What the user already had must stay untouched. The listing of files should appear once the phone is complete. A failed import afterwards must not undo the phone.

A phone is made in steps: the contacts folder, the folder of the source list, a starting file for each source that has content, the settings, and last the source list. Each step can throw through `cannotWrite`, and nothing in `makePhone` reacts to that. Whatever the earlier steps have put on disk simply stays there.

`makeFile` already recognises the problem on a small scale. It deletes a file that it could not write completely, because the next attempt would take that file for the user's own. The same argument holds for files that were written completely by a run that failed later, but `makeFile` only knows about the one file it is working on.

Take a folder `p` that does not exist yet and a disk that fills up when `phone.ini` is due. Today the run prints "A phone in p:" and a line for each contact file it made, and then throws for `phone.ini`. The contact files and folders remain. When the user frees some space and tries again, `makeContacts` finds those files through `host::contactsAt`, and `tell` marks them "(was there, is as it was)", although the user never wrote them.

If the user follows the advice in the error and names another folder instead, `p` is left as litter. It has no source list, so it does not count as a phone, but it looks like one.

What is missing is a record of what this run has made, with a lifetime that ends when `makePhone` is left. A small class, `Attempt`, can hold that list of paths and remove them in its destructor unless `keep` has been called. I prefer the destructor to a `try` block around the steps, because it also covers exceptions that do not come from `cannotWrite`, such as one thrown while looking for contacts. The file already relies on the same idea with the `unique_ptr` that closes its file. `makeFolder` and `makeFile` become members, so that nothing can be created without being recorded.

The removal goes backwards through the list, so files go before the folder that holds them and inner folders before outer ones. It uses `fs::remove` and not `fs::remove_all`, which matters for safety: `fs::remove` refuses a folder that is not empty. If something else has been put into a new folder in the meantime, that folder and its foreign content stay. Errors during removal are ignored, since the user needs to hear about the failure that started it, and a destructor is no place to throw.

Folders need more care than files. `create_directories` does not say which levels it created, and it may create some of them before it fails. So I walk up from the wanted folder first and collect the levels that are absent, then record them from the top before calling it. For a relative `p/config/contacts` with nothing there, the walk collects `p/config/contacts`, `p/config` and `p`, and stops at the empty parent path. Recording a level that is never made is harmless, because removing something absent does nothing.

The walk uses `symlink_status` and not `exists`. `exists` follows links, so a dangling symbolic link that the user has at that place would count as absent, would be recorded, and would then be deleted after the failure. With `symlink_status` the link itself is found and the walk ends there. Creating the levels one at a time with `create_directory` would avoid the walk, but it could change the reason given in the message, for instance when the named root is an ordinary file. Keeping the single `create_directories` call keeps its reasons.

In `makeFile`, the path is recorded as soon as the file is open and before anything is written. A partially written file is therefore on the list too, and the separate `std::remove` branch is no longer needed. The `unique_ptr` closes the file when `makeFile` is left, which happens before the `Attempt` in `makePhone` is destroyed. A file that exists already still gives false through `EEXIST` and is never recorded, so it cannot be removed. `errno` is now read right after the failed write or open, with no call in between that could change it.

The listing has to change as well. If the lines were still printed as the files are made, a failed run would announce files that are gone a moment later. So `tell` writes to a stream that it is given, and `makePhone` collects the lines and prints them under the heading once the source list is written. A successful run prints the same lines in the same order as before. A failed one prints no heading and no files, just whatever the caller does with the exception, whose text is unchanged.

The call to `keep` belongs directly after the source list is made, as that is the file that makes the folder a phone. The import comes later, and it may fail or throw because of the files it is given. By then the phone is complete and useful, so it stays, exactly as it does now. One limit remains: a process that is killed outright does not unwind its stack, so its files stay on disk. The source list still comes last in that case, so a later attempt is not refused unless the list had been created already.

A test can provoke the failure without a full disk. Let the root hold an ordinary file at `config/data`, where the folder of the source list should go. Today the run throws and leaves a new `config/contacts` behind. With the record, `config/contacts` is the one path that was both noted and made, so it is removed, while `config` and the file `data` remain because they were there first.

A second test should fail later: an existing `config/data` without write permission, and a `local_directory.csv` of the user's own in `config/contacts`. The settings cannot be created, so the user's file must keep its content, the call log made by this run must be gone, and standard output must be empty. That test has to be skipped when it runs as root, who may write there regardless. A third should check that an import that fails after a successful setup leaves the source list, the settings and the contact files in place.

@@ -2,8 +2,9 @@
  * Makes a phone's root folder, refusing when its source list exists already. It checks that the
  * files to import exist, creates config/contacts, and writes each source's starting file unless
  * contacts are there already. Then come the settings and, last, the source list, which enables the
- * sources whose contacts are present. Files are only ever created, never overwritten. Finally it
- * prints how to import and search, or runs the import and returns its exit code.
+ * sources whose contacts are present. Files are only ever created, never overwritten. When a step
+ * up to the source list fails, what this run has made is taken away again. Finally it lists the
+ * files and prints how to import and search, or runs the import and returns its exit code.
  */
 #include "tools/wideseek/init/InitCommand.h"
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace wideseek {
 
@@ -34,7 +37,45 @@
                               "); name a folder that you may write to and that has room");
 }
 
-void makeFolder(const fs::path& folder) {
+// What this run has made so far. Unless it is kept, it is taken away again in the end, as the next attempt would take
+// it for the user's own.
+class Attempt {
+public:
+    Attempt() = default;
+
+    ~Attempt() {
+        // Backwards, so that a folder is empty when its turn comes. One that holds anything else is
+        // not removed, and an error here must not hide the one that ended the attempt.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void makeFolder(const fs::path& folder);
+    bool makeFile(const fs::path& path, std::string_view content);
+
+    // What has been made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // in the order of making
+};
+
+void Attempt::makeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Links are not followed: one that leads nowhere is the user's own, and is not missing.
+    for (fs::path level = folder;
+         !level.empty() && fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    // Noted before they are made, as a failure may come after the first of them.
+    m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
     std::error_code error;
     // create_directories does not fail on a folder that is there already.
     fs::create_directories(folder, error);
@@ -43,9 +84,8 @@
     }
 }
 
-// False: the file is there already, and stays as it is. One that cannot be written whole is taken away again, as the
-// next attempt would take it for the user's own.
-bool makeFile(const fs::path& path, std::string_view content) {
+// False: the file is there already, and stays as it is.
+bool Attempt::makeFile(const fs::path& path, std::string_view content) {
     // "x" makes fopen fail when the file exists, and "e" sets close-on-exec (a glibc mode). The
     // unique_ptr closes the file on every way out.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wxe"), &std::fclose);
@@ -54,37 +94,34 @@
     if (!file && errno == EEXIST) {
         return false;
     }
+    if (file) {
+        // Noted before it is written, so that one that cannot be written whole goes as well.
+        m_made.push_back(path);
+    }
     // The flush brings errors such as a full disk to light while the partial file can still be
     // removed.
     const bool isWritten = file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
                            std::fflush(file.get()) == 0;
     if (!isWritten) {
-        // errno is taken before remove, which may change it.
-        const std::error_code reason(errno, std::generic_category());
-        if (file) {
-            // Only a file this call created is removed; a failed open leaves nothing behind to
-            // remove.
-            std::remove(path.c_str());
-        }
-        throw cannotWrite(path, reason);
+        throw cannotWrite(path, std::error_code(errno, std::generic_category()));
     }
     return true;
 }
 
-void tell(const fs::path& file, bool isNew) {
-    std::cout << "  " << printable(file.string()) << (isNew ? "" : "  (was there, is as it was)") << '\n';
+void tell(std::ostream& listing, const fs::path& file, bool isNew) {
+    listing << "  " << printable(file.string()) << (isNew ? "" : "  (was there, is as it was)") << '\n';
 }
 
 // The contacts that are there, or are to be made.
-void makeContacts(const fs::path& file, std::string_view content) {
+void makeContacts(Attempt& attempt, std::ostream& listing, const fs::path& file, std::string_view content) {
     // contactsAt reports every form the source is found in, and all of them are left as they are.
     // A source with empty content gets no file made.
     if (const auto places = host::contactsAt(file); !places.empty()) {
         for (const host::ContactPlace& place : places) {
-            tell(place.path, false);
+            tell(listing, place.path, false);
         }
     } else if (!content.empty()) {
-        tell(file, makeFile(file, content));
+        tell(listing, file, attempt.makeFile(file, content));
     }
 }
 
@@ -114,16 +151,20 @@
     requireReadable(arguments.from);
     const fs::path contacts = root / "config/contacts";
     const fs::path settings = list.parent_path() / "phone.ini";
-    makeFolder(contacts);
-    makeFolder(list.parent_path());
-    std::cout << "A phone in " << shown << ":\n";
+    Attempt attempt;
+    // Held back until the files are there to stay.
+    std::ostringstream listing;
+    attempt.makeFolder(contacts);
+    attempt.makeFolder(list.parent_path());
     for (const SourceFile& source : sourceFiles) {
-        makeContacts(contacts / source.file, source.content);
+        makeContacts(attempt, listing, contacts / source.file, source.content);
     }
-    tell(settings, makeFile(settings, newSettings));
+    tell(listing, settings, attempt.makeFile(settings, newSettings));
     // Last, as it makes the folder a phone.
-    makeFile(list, newSourceList([&](const char* file) { return !host::contactsAt(contacts / file).empty(); }));
-    tell(list, true);
+    attempt.makeFile(list, newSourceList([&](const char* file) { return !host::contactsAt(contacts / file).empty(); }));
+    attempt.keep();
+    tell(listing, list, true);
+    std::cout << "A phone in " << shown << ":\n" << listing.str();
     int code = exitCode::success;
     if (arguments.from.empty()) {
         std::cout << "Put your contacts into " << printable((contacts / sourceFiles[0].file).string())
